Several PostgreSQL alias tests read a single value from a select, and they do it in two different ways. Some index straight into the first row and column, so an empty result surfaces as an out-of-range exception and surplus rows go unnoticed. Others spell out a row-count assertion and then index, and a wrong count stops the test without showing the value check. Please have these single-value reads share one way of doing it, which insists on one row of one column and makes the failure say what came back. The SQL and the expected values must stay as they are.

The tests for lost connections, backslashes and statement shapes keep asking the same question: what is the one value this select gives? They answer it in two styles. One is `SelectOn(c, ...)->rows.at(0).at(0)`, used for the counts and for the date, boolean and escape-string selects. The other stores the result in `r`, asserts that `r->rows.size()` is 1, and then compares `r->rows[0][0]`. The intent is the same, but the strictness and the failure output differ.

The shorter style has two weaknesses. If the select returns no rows, the first `at(0)` throws `std::out_of_range`, so the test reports an exception about a vector index and not a mismatch against the expected value. If the select returns more than one row, or more than one column, the extra data is ignored and the check can still pass. The longer style does catch a wrong row count, but it needs three statements for one fact, and it says nothing about the number of columns.

I want one small helper, `OnlyValue`, placed beside `ErrorOf` in the anonymous namespace. It takes the connection and the SQL, runs the select through `SelectOn`, and returns the value when there is exactly one row with exactly one column. For any other shape it returns a bracketed text such as `<0 rows>` or `<2 columns>`. None of the converted checks expects such a text, so the surrounding `EXPECT_EQ` fails and prints the shape next to the value that was wanted.

Using an `ASSERT_` macro inside the helper is the obvious alternative, but a fatal GoogleTest assertion can only be used in a function returning void. That would force an output parameter on each caller and a further check that the helper did not fail. Throwing an exception would bring back the indirect report that I want to avoid. Returning a marker text keeps every use a single comparison. I also prefer to keep the helper local to these tests, because `SelectOn` is shared and other callers need whole result sets.

Take the final select in the lost-connection test, and suppose both `lost` and `kept` were in the table. At present `ASSERT_EQ(r->rows.size(), 1u)` reports 2 against 1 and leaves the test before the value is compared. With `OnlyValue`, the comparison is `<2 rows>` against `kept`, which still fails and still names the count. With the single row `kept`, both forms pass. For the select on `count(*)` after the dropped connection, an empty result throws from `at(0)` today, whereas the new form compares `<0 rows>` with `0`.

Some details need care. `SelectOn` returns a `unique_ptr`, so the helper must return the string by value, because the result is destroyed when the helper returns. Errors raised by the select, such as `EDatabaseError`, should pass through untouched, so I catch nothing. A NULL arrives as an empty string, as it does in the present reads, and it cannot match any of the expected values here because none of them is empty.

The backslash test gains a little from this. Its row-count assertion is fatal, so a wrong count skips the `alter database ... reset standard_conforming_strings` that follows. With a single non-fatal `EXPECT_EQ`, that cleanup runs even when the value or the shape is wrong. In the lost-connection test nothing follows the value check, so losing the early return has no consequence there.

The query on `pg_prepared_statements` should keep its exact text, since it counts server statements by matching on their wording. I can split the literal across two lines for length, provided the space before `where` survives the concatenation. I leave the transaction check on `rows.empty()` alone, because it asks about the absence of rows and not about a value. What the tests should pin down is what they pin down now, with the added requirement that each of these selects gives one row and one column. The count, date, boolean and escape-string selects each have a single expression and no row source that could multiply them, so the stricter shape holds for them.

@@ -28,6 +28,21 @@
     } catch (const EDatabaseError& e) {
         return e.Message();
     }
+}
+
+// The value of a select that gives one row of one column. Any other shape
+// gives a text naming it ("<2 rows>"), which no test expects: the comparison
+// fails and shows what came back.
+std::string OnlyValue(Connection* c, const std::string& sql) {
+    const auto selected = SelectOn(c, sql);
+    const auto& rows = selected->rows;
+    if (rows.size() != 1) {
+        return "<" + std::to_string(rows.size()) + " rows>";
+    }
+    if (rows[0].size() != 1) {
+        return "<" + std::to_string(rows[0].size()) + " columns>";
+    }
+    return rows[0][0];
 }
 
 struct PromptLog {
@@ -161,16 +176,14 @@
 
     // A select on a dropped connection is simply run again on a new one.
     pg->TerminateSessions("brindle_login");
-    EXPECT_EQ(SelectOn(c, "select count(*) from t")->rows.at(0).at(0), "0");
+    EXPECT_EQ(OnlyValue(c, "select count(*) from t"), "0");
 
     // A write on a dropped connection reports the error (it may or may not
     // have happened); the next statement reconnects.
     pg->TerminateSessions("brindle_login");
     EXPECT_THROW(ExecOn(c, "insert into t values ('lost')"), EDatabaseError);
     ExecOn(c, "insert into t values ('kept')");
-    auto r = SelectOn(c, "select v from t");
-    ASSERT_EQ(r->rows.size(), 1u);
-    EXPECT_EQ(r->rows[0][0], "kept");
+    EXPECT_EQ(OnlyValue(c, "select v from t"), "kept");
 }
 
 TEST_F(AliasPostgresTest, BackslashesAreOrdinaryEvenIfTheServerDefaultSaysOtherwise) {
@@ -181,9 +194,7 @@
     ASSERT_NE(c, nullptr);
     ExecOn(c, "create table t (v text)");
     ExecOn(c, "insert into t values ('a\\''b\\')");
-    auto r = SelectOn(c, "select v from t where v = 'a\\''b\\'");
-    ASSERT_EQ(r->rows.size(), 1u);
-    EXPECT_EQ(r->rows[0][0], "a\\'b\\");
+    EXPECT_EQ(OnlyValue(c, "select v from t where v = 'a\\''b\\'"), "a\\'b\\");
     pg->RunSql("alter database brindle_login reset standard_conforming_strings");
 }
 
@@ -211,9 +222,9 @@
         ASSERT_EQ(r.values[0][1], "n'" + std::to_string(i % 30));
     }
     // Many lookups, one statement on the server.
-    auto prepared = SelectOn(
-        c, "select count(*) from pg_prepared_statements where statement like '%cards where%'");
-    EXPECT_EQ(prepared->rows.at(0).at(0), "1");
+    EXPECT_EQ(OnlyValue(c, "select count(*) from pg_prepared_statements "
+                           "where statement like '%cards where%'"),
+              "1");
 
     // A table that changes under a prepared "select *" still answers right.
     ExecOn(c, "alter table cards add column extra text default 'x'");
@@ -225,9 +236,9 @@
     EXPECT_THROW(lookup(std::string("12\0abc", 6)), EDatabaseError);
 
     // Statements typed as text run as written.
-    EXPECT_EQ(SelectOn(c, "select date '2026-06-06' as d")->rows.at(0).at(0), "2026-06-06");
-    EXPECT_EQ(SelectOn(c, "select 'a' = 'a' as same")->rows.at(0).at(0), "t");
-    EXPECT_EQ(SelectOn(c, "select E'a\\tb' as e")->rows.at(0).at(0), "a\tb");
+    EXPECT_EQ(OnlyValue(c, "select date '2026-06-06' as d"), "2026-06-06");
+    EXPECT_EQ(OnlyValue(c, "select 'a' = 'a' as same"), "t");
+    EXPECT_EQ(OnlyValue(c, "select E'a\\tb' as e"), "a\tb");
 
     // An explicit transaction typed as text works as written.
     ExecOn(c, "begin");
